The cup store promises that every change reaches the file at once, but the round-trip, played-cup and cup's-day tests check each save mostly through its `saved` flag or the records the store holds in memory. A change that only reached the file with a later one would go unnoticed. In these tests, after each successful change of a setting in the round trip, each step of a played cup, each cancelled draw and the seed change that follows, and each save of the cup's day, the file should be read again through a separate opening and compared with the store. A failure should say what differs.

The store's contract is that every change is written at once, in its own transaction, so that a killed program loses at most the change in flight. The checks I am about to touch do not hold it to that. In the round trip, ten setters run in a row and each is judged by `saved` alone. While the cup is being played, `store.records()` is compared with `cup.records()`, but `store.records()` is what the open store holds in memory. Neither says what is in the file at that moment.

The weakness is one of timing. Suppose `setLevelRound("4", 2)` updated the store's settings and answered `saved`, but its row only reached the file when `setLevelOrder` wrote later. Under the present lines the setter passes, the calls after it pass, and a comparison made once all ten changes are done finds everything in place. With a reading after each setter, the file still lacks the round of level "4" right after the call, the settings differ, and the check fails on the line that caused it.

I put the reading in one helper, `notInFile`, which takes the store and the `CupWrite` it has just answered. It returns a `QString` that is empty when the file holds what the store holds, and otherwise a short reason. Comparing it with an empty `QString` through `QCOMPARE` prints that reason on failure. Except in the `save` lambda of the cup's day, it also keeps the check in the test function itself, so a failure stops the test there. A helper made of `QVERIFY` lines would only return from itself, and the test would carry on.

The `saved` check must not get weaker on the way. The helper therefore looks at `write.saved` first and returns "not saved: " followed by the store's message. The prefix matters, because a refusal that came with an empty message would otherwise look like success. A saved write can carry a message too, as a notice, so the helper does not treat the message by itself as a failure.

The second opening uses `CupStore::Mode::ReadOnly` while the writer is still open. `CupOpening` documents that a cup held by another program may still be opened read-only, so this is an ordinary use of the store. The alternative is to close the writer and open it again after each change, but that would test something weaker: a store that wrote its last changes when it is let go would pass. Comparing `storedVersion()` would be cheaper, yet it only proves that a journal entry arrived, not the rows that go with it.

The helper compares the version, the settings, and then the records. The version needs some care in the cup's day. There `playRound` applies many commands to the cup before a single `saveRecords`, so the cup has counted more changes than the journal has entries. `CupHome` says the records' version is the home's `version()`, but I do not want this check to depend on how the store carries that number in its own copy. The helper copies the records, gives the copy `store.version()`, and compares it with what the file yields. The version itself is compared separately just before, so nothing is hidden.

Here is one input through both forms. In the round trip with seed 1, `store.setSeed(~seed)` stores 18446744073709551614. The present line passes as soon as the answer says `saved`. The new line opens the file again, reads its settings, and passes only if that seed and every other setting agree with the store at that point. If the file still held the old seed under the new version, the result would be "other settings".

The cancellation loop gains the most from this. After each cancelled round the records shrink, so the save has to delete rows, and a draw left behind in the file would not show in `opened.store->records() == none`, which again looks at memory. Reading the file after each cancellation shows such a leftover at the round concerned. The `setSeed(5)` that follows goes through the same check, because it is the first change of an input once the cup is no longer frozen.

The refused `setWish` with `{5, 4}` stays as it is, since its point is that nothing is saved. The journal count of 11 also stays right: opening and reading add no entry, and the ten setters still run once each. In the cup's day, the `save` lambda covers each command, and the save after `playRound` gets the same check because it does not go through that lambda.

The cost is one more opening per save. For a cup of this size that is probably small, although the cup's day saves one roll-call per team and so opens the file many times. I accept that rather than sample every few steps, because a sampled check would blur which save went wrong. What these tests should now pin down is that the file agrees with the store straight after the save in question, before any later write can cover for it.

@@ -1,4 +1,30 @@
 #include "tst_cupstore.h"
+
+namespace {
+
+// Why the change `store` has just answered with `write` is not in the cup's file: its refusal,
+// or what another opening of the file, made while `store` still has it, reads differently.
+// Empty when the file holds all that the store holds.
+QString notInFile(const CupStore &store, const velmorin::CupWrite &write)
+{
+    if (!write.saved)
+        return "not saved: " + QString::fromStdString(write.message);
+    const CupOpening reread = CupStore::open(store.path(), CupStore::Mode::ReadOnly);
+    if (!reread.ok())
+        return "not opened again: " + QString::fromStdString(reread.message);
+    if (reread.store->version() != store.version())
+        return "another version";
+    if (!(reread.store->setup() == store.setup()))
+        return "other settings";
+    // Read from the file, the records count the journal's changes, not the cup's commands.
+    velmorin::CupRecords held = store.records();
+    held.version = store.version();
+    if (!(reread.store->records() == held))
+        return "other records";
+    return {};
+}
+
+} // namespace
 
 void TestCupStore::roundTrip_data()
 {
@@ -25,16 +51,19 @@
         CupOpening opened = CupStore::open(path, CupStore::Mode::ReadWrite);
         QVERIFY2(opened.ok(), opened.message.c_str());
         CupStore &store = *opened.store;
-        QVERIFY(store.setName(other.name).saved);
-        QVERIFY(store.setDate(other.date).saved);
-        QVERIFY(store.setCount(velmorin::CupCount::Finale, -7).saved);
-        QVERIFY(store.setRatioChoice(4, 5).saved);
-        QVERIFY(store.setShownPlan(other.classNumber, other.position).saved);
-        QVERIFY(store.setWish(velmorin::Quantity::Tour3, other.wishes[2]).saved);
-        QVERIFY(store.setList(*other.list, other.levelRounds).saved);
-        QVERIFY(store.setLevelRound("4", 2).saved);
-        QVERIFY(store.setSeed(~seed).saved);
-        QVERIFY(store.setLevelOrder({"Régionale 2", "1"}).saved);
+        // Read again after each change: a later one must not make up for it.
+        QCOMPARE(notInFile(store, store.setName(other.name)), QString());
+        QCOMPARE(notInFile(store, store.setDate(other.date)), QString());
+        QCOMPARE(notInFile(store, store.setCount(velmorin::CupCount::Finale, -7)), QString());
+        QCOMPARE(notInFile(store, store.setRatioChoice(4, 5)), QString());
+        QCOMPARE(notInFile(store, store.setShownPlan(other.classNumber, other.position)),
+                 QString());
+        QCOMPARE(notInFile(store, store.setWish(velmorin::Quantity::Tour3, other.wishes[2])),
+                 QString());
+        QCOMPARE(notInFile(store, store.setList(*other.list, other.levelRounds)), QString());
+        QCOMPARE(notInFile(store, store.setLevelRound("4", 2)), QString());
+        QCOMPARE(notInFile(store, store.setSeed(~seed)), QString());
+        QCOMPARE(notInFile(store, store.setLevelOrder({"Régionale 2", "1"})), QString());
         QVERIFY(!store.setWish(velmorin::Quantity::Tour2, {5, 4}).saved);
         expected = store.setup();
         QCOMPARE(store.journal().size(), std::size_t{11}); // the creation and ten changes
@@ -196,7 +225,7 @@
         velmorin::Cup &cup = *made.cup;
         while (cup.finalTeams().empty() && steps < 5000) {
             const std::string what = playStep(cup);
-            QVERIFY(store.saveRecords(cup.records(), what).saved);
+            QCOMPARE(notInFile(store, store.saveRecords(cup.records(), what)), QString());
             ++steps;
             QVERIFY(store.records() == cup.records());
         }
@@ -238,12 +267,13 @@
         QVERIFY(!opened.store->setSeed(5).saved);
         const velmorin::CupAnswer cancelled = cancelRound(cup, round);
         QVERIFY(cancelled.done);
-        QVERIFY(opened.store->saveRecords(cup.records(), cancelled.text).saved);
+        QCOMPARE(notInFile(*opened.store, opened.store->saveRecords(cup.records(), cancelled.text)),
+                 QString());
     }
     velmorin::CupRecords none;
     none.version = cup.version();
     QVERIFY(opened.store->records() == none);
-    QVERIFY(opened.store->setSeed(5).saved);
+    QCOMPARE(notInFile(*opened.store, opened.store->setSeed(5)), QString());
 }
 
 // A file of the first version opens for writing, is brought to this version, and is then
@@ -408,7 +438,8 @@
     const auto save = [&](const velmorin::CupCommand &command) {
         const velmorin::CupAnswer answer = cup.apply(command);
         QVERIFY2(answer.done, answer.text.c_str());
-        QVERIFY(opened.store->saveRecords(cup.records(), answer.text).saved);
+        QCOMPARE(notInFile(*opened.store, opened.store->saveRecords(cup.records(), answer.text)),
+                 QString());
     };
     save(velmorin::LanesCommand{"", 1, 12});
     save(velmorin::LanesCommand{"Annexe", 3, 4});
@@ -421,7 +452,8 @@
         save(velmorin::SlotCommand{{round, 1, 1}, velmorin::LaneRef{"Annexe", 4},
                                    velmorin::DayTime{6, 23 * 60}});
         velmorin::testing::playRound(cup, round, draw, false);
-        QVERIFY(opened.store->saveRecords(cup.records(), "joué").saved);
+        QCOMPARE(notInFile(*opened.store, opened.store->saveRecords(cup.records(), "joué")),
+                 QString());
     }
     save(velmorin::RollCallCommand{3, cup.rollCallTeams(3).front(), false});
     save(velmorin::StartCommand{3, velmorin::DayTime{std::nullopt, 14 * 60}});
